When the update window has announced an update and a further check is sent, it keeps the old announcement and leaves the download button enabled, although the result behind them has already been discarded. If the new answer offers no update, the window goes on advertising one that the program no longer knows about.

As soon as a new request goes out, the label, the download button and the details box should return to the state they have in a freshly created window. An answer that offers an update should still announce it as it does today. A check that finds no connection should leave the window as it is.

CheckForUpdates treats a new check as a fresh start, but only for part of its state. Once Connected() succeeds, it assigns an empty s_UpdateReply to reply_ and calls host_.HideMenuItems(), so the data and the menu forget the previous answer. The three widgets that present the answer, lblUpdate, butUpdate and memoDetail, are not touched there. The window therefore still describes a result that has just been thrown away.

The next answer does not reliably repair this. In CppWebRegDocumentComplete the label text and butUpdate->setEnabled(true) both sit inside the updateAvailable branch, and that branch has no counterpart for a reply without an update. The button is disabled once, in the constructor, and enabled when an update is offered. After the first offer, a later reply that offers none leaves both the label and the button as they were.

Take two checks on the same window. The first answer has updateAvailable 1 and updateName "Patch 5", so the label announces Patch 5 and the button is enabled. The second answer has updateAvailable 0. Under the present lines, reply_.updateAvailable ends as 0 and reply_.pageToOpen is empty, yet the label still names Patch 5 and the button still accepts clicks. A click then probably does nothing, because there is no page address left to open.

With the new lines, the second CheckForUpdates sets the label back to Text(LANG_UPDATE_CHECK), disables the button and puts kNotConnected in the details box before the request is sent. When the answer with updateAvailable 0 arrives, the update branch is skipped and the label and button keep that starting state. If the second answer offers "Patch 6" instead, the branch runs as before, and the label names Patch 6 with the button enabled.

I reset the window at the request rather than adding an else branch to the reply handler. An else branch would help only when a reply is accepted. The old offer would still be on display while the request is under way, and it would stay there if the request failed or the text could not be parsed. Resetting next to reply_ = s_UpdateReply() covers all of these, because the window changes at the moment the data does. Each request gets its answer through a single callback, so there is no second answer that would need its own reset.

The details box needs the same treatment, since it would otherwise show the previous server text beside a label that says a check is running. I use kNotConnected because it is what the constructor already puts there, so a repeated check looks exactly like a first one. The wording is a little blunt for a request that is still under way, but a first check already shows it, and a new text would need a language entry that this problem does not call for.

To keep the starting state from being described twice, I put it in a small helper, ShowNoAnswer, which both the constructor and CheckForUpdates call. A second helper, ShowUpdateState, sets the label and the button together, and the update branch uses it too. They can be free functions in the anonymous namespace because the widgets are public members of TfrmUpdate, so the class declaration stays as it is. Text() is private, so the callers pass the finished string in. In the constructor the call comes after memoDetail has been created and placed, because the helper needs all three widgets to exist.

The position inside CheckForUpdates matters in two ways. The reset stays below the Connected() test, so a check that returns 0 leaves reply_, the menu and the window alone, and they continue to agree with each other. It also comes after the wait that the connection test involves. That wait runs an event loop, so an answer to an earlier request can probably arrive during it and enable the button. Resetting afterwards clears that late offer from the window along with reply_.

In the update branch, the menu caption, the choice between fullPage and updatePage, and the label text are unchanged. The choice of the second label line moves into a local noteId only to keep the call readable. The button is now enabled after pageToOpen has been chosen instead of before it. Everything in that branch runs in one go, so the user sees no difference.

A test should deliver an answer with an update, check that butUpdate is enabled, and then call CheckForUpdates again. Before the second answer it should find the button disabled, the label equal to that of a new window and the details box holding "Not Connected!!!". It should then deliver a reply without an update and find the button still disabled. Two further cases are worth pinning down: a second offer enables the button again with the new name, and a check that returns 0 after an offer leaves the label and the button untouched.

@@ -3,7 +3,9 @@
  * pages to the host. CheckForUpdates sends the request, its callback hands the text to
  * CppWebRegDocumentComplete, and that fills reply_, on which the button and the Open methods act
  * later. A serial number and a pending flag decide whether an answer still counts. Addresses from
- * the reply must pass policy_ before they are opened or shown.
+ * the reply must pass policy_ before they are opened or shown. The label, the button and the
+ * details box belong to the latest request: sending one puts them back to their starting state, so
+ * they never advertise an offer that reply_ no longer holds.
  */
 #include "app/outward/update_window.h"
 
@@ -29,6 +31,21 @@
 
 QUrl ToUrl(const std::string& address) { return QUrl(QString::fromStdString(address)); }
 
+// Sets the label and the button together, so the button is enabled only while the label announces
+// an update.
+void ShowUpdateState(const TfrmUpdate& form, const QString& text, bool updateOnOffer) {
+  form.lblUpdate->setText(text);
+  form.butUpdate->setEnabled(updateOnOffer);
+}
+
+// The window before an answer has come: no update on offer and no page in the details box. This is
+// the state that goes with an empty s_UpdateReply. The button stays disabled until a parsed reply
+// offers an update.
+void ShowNoAnswer(const TfrmUpdate& form, const QString& checkText) {
+  ShowUpdateState(form, checkText, false);
+  form.memoDetail->setPlainText(kNotConnected);
+}
+
 }  // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent, const COnlineSettings& settings, INetClient& client, IUrlOpener& opener,
@@ -46,15 +63,13 @@
   gbUpdater = new QGroupBox(kCaption, this);
   gbUpdater->setObjectName("gbUpdater");
   gbUpdater->setGeometry(0, 0, 592, 331);
-  lblUpdate = new QLabel(Text(LANG_UPDATE_CHECK), gbUpdater);
+  lblUpdate = new QLabel(gbUpdater);
   lblUpdate->setObjectName("lblUpdate");
   lblUpdate->setWordWrap(true);
   lblUpdate->setGeometry(16, 24, 560, 120);
   butUpdate = new QPushButton(Text(LANG_UPDATE_DOWNLOAD), gbUpdater);
   butUpdate->setObjectName("butUpdate");
   butUpdate->setGeometry(16, 160, 180, 28);
-  // Stays disabled until a parsed reply offers an update.
-  butUpdate->setEnabled(false);
   butDettagli = new QPushButton(Text(LANG_UPDATE_VIEWDETAILS), gbUpdater);
   butDettagli->setObjectName("butDettagli");
   butDettagli->setGeometry(396, 160, 180, 28);
@@ -63,7 +78,9 @@
   memoDetail->setReadOnly(true);
   memoDetail->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoDetail->setGeometry(16, 200, 560, 120);
-  memoDetail->setPlainText(kNotConnected);
+  // Needs all three widgets, so it comes after the last of them. CheckForUpdates returns to this
+  // same state.
+  ShowNoAnswer(*this, Text(LANG_UPDATE_CHECK));
   connect(butDettagli, &QPushButton::clicked, this, [this] { butDettagliClick(); });
   connect(butUpdate, &QPushButton::clicked, this, [this] { butUpdateClick(); });
 }
@@ -104,6 +121,9 @@
   // Old results go before the new request, so the Open methods cannot act on a previous answer.
   reply_ = s_UpdateReply();
   host_.HideMenuItems();
+  // The window forgets them too. The answer cannot be relied on for this: a reply without an update
+  // leaves the label and the button alone, and so does a request that fails.
+  ShowNoAnswer(*this, Text(LANG_UPDATE_CHECK));
   const std::string address = UpdateRequestAddress(settings_, language_ && language_->IsItalian());
   requestPending_ = 1;
   replyHandled_ = 0;
@@ -132,12 +152,11 @@
   if (ParseUpdateResponse(text, settings_, read)) {
     reply_ = read;
     if (reply_.updateAvailable) {
-      butUpdate->setEnabled(true);
       const QString name = QString::fromStdString(reply_.updateName);
       host_.SetMenuItem(IUpdateHost::kUpdate, Text(LANG_MENU_UPDATE) + " > " + name, true);
       reply_.pageToOpen = reply_.fullPageFlag ? reply_.fullPage : reply_.updatePage;
-      lblUpdate->setText(Text(LANG_UPDATE_UPDATEAVAIABLE) + "  " + name + "\r\n" +
-                         Text(reply_.fullPageFlag ? LANG_UPDATE_WARNINGOLDVERSION : LANG_UPDATE_UPDATEAVAIABLE_INFO));
+      const int noteId = reply_.fullPageFlag ? LANG_UPDATE_WARNINGOLDVERSION : LANG_UPDATE_UPDATEAVAIABLE_INFO;
+      ShowUpdateState(*this, Text(LANG_UPDATE_UPDATEAVAIABLE) + "  " + name + "\r\n" + Text(noteId), true);
     }
     if (reply_.newVersionAvailable)
       host_.SetMenuItem(IUpdateHost::kNewVersion,
